A seller's text can contain characters that look harmless in an editor but do not survive in a script string. A Unicode line or paragraph separator ends the string in older browsers, so the script fails. Zero-width marks and soft hyphens may be stripped, and control characters or half of a surrogate pair can be lost when the page is written or read.

Such characters should reach the script with their value intact, written in a plain ASCII form. Ordinary text, tabs, complete emoji and the existing escapes should come out exactly as they do today.

ScriptStringLiteral treats five characters specially: the backslash, the double quote, the less-than sign, CR and LF. Everything else goes through the default branch, which copies the character into the output unchanged. That is right for letters, digits and punctuation, but it assumes that every other character means the same thing inside a script string as it does in the QString. For a few groups of characters this is not true, and they are the ones a seller is least likely to notice in a pasted text.

The clearest case is U+2028 and U+2029, the Unicode line and paragraph separators. Before ECMAScript 2019 a script engine treated both as line terminators, and a line terminator may not stand inside a string literal. The result is a syntax error, so the whole script is lost and not just one character. Qt itself uses U+2029 for paragraph breaks in some of its text classes, so such a character can plausibly end up in a text typed or copied in a desktop program.

The second group is the format characters: zero-width joiners, direction marks, the soft hyphen and the byte order mark. ECMAScript 3 tells an engine to remove them from the source before reading it, even within a string, and asks authors to write them as escapes. Control characters are the third group. An HTML parser replaces a NUL inside a script with U+FFFD, and the other control characters have no business standing raw in a page. The last case is a surrogate without its partner, which no Unicode encoding can represent, so it is probably replaced when the page is saved.

All four cases have the same remedy, because a script string accepts a backslash, the letter u and four hex digits for any UTF-16 code unit. The present code already uses that form for the less-than sign, as a fixed text. I turn this into a small helper, AppendUnicodeEscape, and let the less-than case call it too, so that one place decides how such an escape looks. For the less-than sign the code unit is hex 3C, which is converted to upper case and padded to 003C, so its output does not change.

To decide which characters need the escape, I use QChar::category() and not a list of code points. The categories Other_Control, Other_Format, Separator_Line and Separator_Paragraph match the groups above, and a hand-written list of format characters would be long and easy to get wrong. The other simple choice is to escape everything outside ASCII. That would also work in a browser, but it would change the page source for every accented letter or currency sign, making it longer and harder to read without any need.

Two exceptions need care. A tab is a control character, but it is valid inside a string literal and common in typed text, so NeedsUnicodeEscape returns false for it and it is still copied as it is. CR and LF are control characters as well, but their own cases in the switch come before the default branch, so they keep the short escapes.

Surrogates cannot be judged by category alone, because both halves of a normal emoji have the surrogate category too. A high half is fine when a low half follows it, and a low half is fine when a high half precedes it. The check therefore needs the neighbouring character, which the range-based loop does not offer, so I switch to an index. I use QString::size_type for it, so the type matches what size() returns. The bounds are tested before each neighbour is read, so a low half at the very start or a high half at the very end of the text counts as unpaired.

Take the text Sale, then U+2028, then today. At present the output holds the raw separator between the two words, and an older engine sees an unterminated string. With the new branch the output is Sale\u2028today, and the script reads back the same ten characters. The emoji U+1F600 consists of the code units D83D and DE00, and both are copied as before. If the text is cut after D83D, today's output ends in that bare half, while the new output ends in \uD83D.

The same function serves the opening alert and the Floateffect picture value, so both benefit without any change on their side. The value that the script sees is meant to be the same as the input, and only its spelling in the page source differs. The header's comment lists just the five characters handled so far, so it becomes incomplete, though its promise of a value made safe still holds.

A test should pin down one character from each group: U+2028, U+2029, U+00AD, a NUL and an unpaired half at each end of a text. It should also confirm that a tab, an accented letter and a complete emoji pass unchanged, and that the less-than sign still gives \u003C with an upper-case C. A high half followed by a complete pair is worth a case too, since only the first unit should be escaped.

@@ -2,11 +2,54 @@
  * Turns a seller's texts into the script lines of a page: a mouse-button blocker or an opening
  * alert. PictureProtectionLines chooses between the silent blocker, the alerting one and no lines
  * at all, while PopUpMessageLines stands alone. Text from outside enters a script only through
- * ScriptStringLiteral. No state is kept, so calls may come in any order.
+ * ScriptStringLiteral, which writes characters that would not survive in a page or in an older
+ * script engine as Unicode escapes. No state is kept, so calls may come in any order.
  */
 #include "builder/PageScripts.h"
 
 namespace PageScripts {
+
+namespace {
+
+// True for a character whose kind makes it unfit to stand as itself in a script string.
+bool NeedsUnicodeEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+        // A tab is valid in a string and common in typed text, so it stays.
+        return c != QLatin1Char('\t');
+    case QChar::Other_Format:
+        // Zero-width and direction marks, the soft hyphen, the byte order mark: ECMAScript 3
+        // removes them from the source, even inside a string.
+        return true;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // U+2028 and U+2029 end a line, and so break the string, before ECMAScript 2019.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for half of a surrogate pair without its partner; no Unicode encoding can hold it.
+bool IsUnpairedSurrogate(const QString &text, QString::size_type i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Appends the escape of one UTF-16 code unit: backslash, u and four upper-case hex digits.
+void AppendUnicodeEscape(QString &out, QChar c)
+{
+    out += QLatin1String("\\u");
+    out += QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString SilentProtectionText()
 {
@@ -21,14 +64,20 @@
     out.reserve(value.size());
     // One pass over the input, so a backslash added by an escape is not escaped again: a"b becomes
     // a\"b. A single quote passes unchanged, so the result fits only between double quotes.
-    for (const QChar c : value) {
+    // The loop counts by index because a surrogate is judged together with its neighbour.
+    for (QString::size_type i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         switch (c.unicode()) {
         case '\\': out += QLatin1String("\\\\"); break;
         case '"': out += QLatin1String("\\\""); break;
-        case '<': out += QLatin1String("\\u003C"); break;
+        case '<': AppendUnicodeEscape(out, c); break;
         case '\r': out += QLatin1String("\\r"); break;
         case '\n': out += QLatin1String("\\n"); break;
-        default: out += c;
+        default:
+            if (NeedsUnicodeEscape(c) || IsUnpairedSurrogate(value, i))
+                AppendUnicodeEscape(out, c);
+            else
+                out += c;
         }
     }
     return out;
